The network scan dialog can be left by the Cancel button, by Escape and by closing its window, but the tests only ever press the button. If Escape or closing the window stopped cancelling a running scan, no check here on leaving the dialog would notice. Cover the three ways out in both situations: in the middle of a scan with one probe held open, and from a dialog opened by the main window in which nothing was filled in. A dialog that stays open should fail with a message instead of hanging the test.

cancelMidScan gets a scan to the point where one probe is held open, checks the locked fields and the estimate, and then ends the scan with d.press("b_cancel"). The last part of mainWindowScanButtons opens the dialog through b_scan_1 and dismisses it with the same press. Both therefore exercise one way of leaving the dialog. A user has two more, the Escape key and the close button of the window.

DNetworkScan::reject() is documented as the common path for the three: cancel a running scan, wait for it, then close. That promise depends on event routing which a button click does not touch. Escape has to travel from the focused widget up to the dialog, and the dialog has a keyPressEvent override of its own. Closing the window reaches reject() through the close event of QDialog. If the override swallowed Escape, the button press would still behave perfectly and these two tests would stay green.

I want the same assertions for each way out, so copying cancelMidScan twice makes no sense. The file already uses data-driven slots, so a cancelMidScan_data with one row per way fits. Each row also gets fresh folders and settings from init(). The names of the ways live in WAYS_OUT and the action for each lives in leaveDialog, because the main window test needs them as well. There I use a plain loop: that test has already built a window and run two scans, and repeating all of that per row would only cost time.

I consider an enum for the ways and decide for strings. They serve directly as row names, and QFETCH needs no metatype declaration for a QString. The weakness of strings is a mistyped name, so the last branch of leaveDialog requires the name to be "window closed" before it closes anything. An unknown name then becomes a recorded driver failure.

Two inputs show the difference. For "Cancel button" the present code and the new code do the same thing: b_cancel is pressed, the progress format reads "Stopping threads %v/%m", and the scan hands over nothing. For "Escape key" the present code has no case at all. With the new row, Key_Escape is sent while the probe is held, and the same stopping text, empty result and single prompt are expected. The "window closed" row does this with close() on the dialog.

The failure mode needs care. If Escape only changed the progress text, the handler would return with the dialog still open, and DNetworkScan::run would block, since the time-out in this test is 3600 s. So after reading the stopping text I wait until the dialog is hidden. DialogHandle::waitFor throws after 30 seconds by default, the driver records the error and rejects the dialog, and the failures() check reports it. The order matters: the text is read first, because I have not checked whether the end of the worker resets the format.

Waiting inside the handler is safe as far as I can tell. The handler runs from the event loop of the modal dialog, so run() cannot return and destroy the dialog before the handler has unwound. The raw dialog pointer therefore stays valid for the lambda. I ignore the return value of close() on purpose. During a scan the dialog may refuse the close event at first and go away only when the worker ends, which is legitimate, and the wait covers that case.

The idle dialog has its own edge case with Escape. DialogHandle::key sends the key to the focused widget, and in a freshly opened dialog that is probably the preset picker, as it comes first in the tab order. Some Qt versions may let a combo box that is not editable take the key for its keyboard search. A line edit ignores Escape and passes it on, so I give f_ip the focus before leaving. Setting the focus changes no text, so the preset stays unmodified and no prompt has to be scripted.

The idle part also checks less than it should. It compares driver.pending() with 0 and looks for a missing log line, but it never looks at driver.failures(). The driver rejects a dialog whose handler fails, so a b_cancel that could not be pressed would probably still satisfy both checks. With three ways to leave, that gap matters more, so each round now verifies failures() as well. The log is cleared and the driver is made anew per round, which keeps the rounds independent.

Two comments need attention. The opening comment of the file says only "cancelling", and it should now name the ways. The remark beside the Enter key points to screenshots() for the Cancel button although this test presses that button itself, so I cut it down to "starts nothing". What these tests pin down is that every way out stops the worker, yields no targets and leaves no "NetworkScanner returned" line in the log.

@@ -1,8 +1,9 @@
 // The network scan dialog and its worker against in-process simulated masters on this file's
 // loopback range, 127.0.112.0/24: the validation order with every message, the default-credentials
 // warning, help, tab order and alignment, a scan of the whole /24 finding exactly the masters with
-// the parameters handed on, the no-connection message, cancelling (every probe accounted for and
-// closed), the main window's scan buttons, and the screenshots with the text-fit check.
+// the parameters handed on, the no-connection message, cancelling by the Cancel button, by Escape
+// and by closing the window (every probe accounted for and closed), the main window's scan
+// buttons, and the screenshots with the text-fit check.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -138,6 +139,22 @@
         if (d.child<QWidget>(name)->isEnabled() != enabled) return false;
     }
     return true;
+}
+
+// The ways a user has to leave the dialog without a result; also the names of the data rows.
+const char* const WAYS_OUT[] = {"Cancel button", "Escape key", "window closed"};
+
+// Leaves the dialog in one of WAYS_OUT. While a scan runs, the dialog may still be open when this
+// returns, as it closes only after its worker has ended.
+void leaveDialog(DialogHandle& d, const QString& way) {
+    if (way == "Cancel button") {
+        d.press("b_cancel");
+    } else if (way == "Escape key") {
+        d.key(Qt::Key_Escape);
+    } else {
+        require(way == "window closed", "a known way out of the dialog");
+        d.window()->close();
+    }
 }
 
 // Builds the text the dialog should show: probes / connections * timeout, rounded down. With 100
@@ -553,7 +570,13 @@
             log.contains(QStringLiteral("connections with a timeout of %1 s.").arg(timeout).toStdString()));
     }
 
+    // Each way out of the dialog has to stop a running scan in the same manner.
+    void cancelMidScan_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : WAYS_OUT) QTest::newRow(way) << QString(way);
+    }
     void cancelMidScan() {
+        QFETCH(QString, way);
         // The master answers over the web only after an hour, and the time-out below is an hour
         // too, so within the test neither an answer nor a time-out can end the probe.
         auto held = simulate({masterAt(21, true, 0, 3600)});
@@ -575,13 +598,15 @@
             require(fieldsEnabled(d, false), "the fields are disabled during the scan");
             require(d.child<QProgressBar>("i_progress")->isVisible(), "the progress bar is shown");
             require(d.child<QLabel>("l_warning")->text() == expectedEstimate(508, 254, 3600), "the estimate");
-            d.key(Qt::Key_Enter);  // starts nothing (the Cancel button is pressed in screenshots())
+            d.key(Qt::Key_Enter);  // starts nothing
             require(dialog->scan_thread() == scanner, "Enter started nothing");
-            d.press("b_cancel");
-            // Read directly after the press, while the worker may still be winding up and the
+            leaveDialog(d, way);
+            // Read directly after leaving, while the worker may still be winding up and the
             // dialog is open.
             require(d.child<QProgressBar>("i_progress")->format() == "Stopping threads %v/%m",
                     "stopping text");
+            // A dialog that stays open fails here; without the wait, run() would not return.
+            d.waitFor([dialog] { return dialog->isHidden(); });
         });
         const hlapi::Helper::Targets found = DNetworkScan::run(nullptr, *settings);
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
@@ -725,14 +750,24 @@
                 QVERIFY(line.find(KEY.toStdString()) == std::string::npos);
             }
         }
-        // A cancelled dialog hands nothing on.
-        log.clear();
-        kvst::apptest::ModalDriver driver;
-        // Nothing is filled in, so the preset is unchanged and no answer is scripted.
-        driver.on("NetworkScan.ui", [&](DialogHandle& d) { d.press("b_cancel"); });
-        DialogHandle(&window).press("b_scan_1");
-        QCOMPARE(driver.pending(), 0);
-        QVERIFY(!log.contains("NetworkScanner returned"));
+        // A cancelled dialog hands nothing on, whichever way it is left.
+        for (const char* way : WAYS_OUT) {
+            log.clear();
+            kvst::apptest::ModalDriver driver;
+            // Nothing is filled in, so the preset is unchanged and no answer is scripted.
+            driver.on("NetworkScan.ui", [&](DialogHandle& d) {
+                QWidget* dialog = d.window();
+                // A line edit passes Escape on to the dialog; the picker might keep the key.
+                d.child<QLineEdit>("f_ip")->setFocus();
+                leaveDialog(d, way);
+                d.waitFor([dialog] { return dialog->isHidden(); });
+            });
+            DialogHandle(&window).press("b_scan_1");
+            // A failed step also closes the dialog, so the checks below would not show it.
+            QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+            QCOMPARE(driver.pending(), 0);
+            QVERIFY2(!log.contains("NetworkScanner returned"), way);
+        }
     }
 
     // The dialog empty, with the default-credentials warning, with the picker open showing its
